The menu can print the status of one route at a time, so an operator who wants to know which trains still have seats has to go through the menu once per train. Please add a menu entry 6 that asks for a transporting system and prints the status of each of its routes, under the route's number and name. The existing entries should keep asking the same questions.

Today the menu offers a status only through answer '3', which goes through `selectRoute` and so always needs both a transporting system and a route number. To survey a system with five routes, the operator has to give the same first two answers five times. The answers also come from separate commands, so another console may change a seat in between. Answer '6' currently means nothing: it falls into the `default` branch, which prints a blank line and the invalid-answer text, and `menu` returns '6'.

The new command needs the first half of `selectRoute`: the question, the list of systems, and the check of the typed character against the size of `kTransportingSystems`. I move that half into its own function, `selectSystem`, which gives the position in the route table. `selectRoute` then calls it and goes on to the listing and the route number as before. Copying the question into the new command would be shorter to write, but the wording and the bounds check would then live in two places. Another way would be to let route number 0 mean every route. I reject that because `selectRoute` also feeds the seat commands, where "every route" makes no sense.

With the chosen system in hand, the command calls `readRecords` once, with `firstSlot` and `routeCount()`. The file store answers such a call under one shared lock and the database store with one statement, so the statuses belong to one moment. Calling the store once per route would lose that. The operator's answer is read before the store is asked, so no lock is held while the console waits. Before each status I print the route number and the name from the record, because that number is what the operator types next to reserve a seat. `printRoute` writes only the name, so the loop ends that line itself. `printStatus` may well name the route too, which would be a harmless repetition.

Take the answers '6' and then '2'. Under the present code the '6' is refused and the '2' is read by the next menu as a cancellation. Under the new code the '2' selects BOAT, three records are read from slot 5 on, and three statuses appear under the numbers 1 to 3. With '6' and then '9', '9' - '1' is 8, which is not below the three systems, so the invalid-answer text is printed and the store is not asked. A '0' gives -1, which wraps to a huge `std::size_t` and is refused by the same comparison.

The menu grows by two lines of text, so any expected transcript that spells out the whole menu has to include them. The comment at the top counts three seat commands and has to say four. A test should pin down that '6' followed by '2' prints three numbered names, that a wrong system answer returns to the menu, and that '3' still asks for a route number after the listing.

@@ -1,5 +1,5 @@
 // travel_agency: the travel agent's reservation console. The menu, the reset,
-// the route selection and the three seat commands, on the store that main
+// the route selection and the four seat commands, on the store that main
 // chose: the reservation file, or a shared database.
 //
 // Every command reads its answers first and only then asks the store, so no
@@ -69,9 +69,9 @@
 void (*const kRouteListings[])() = {printTrainRoutes, printBoatRoutes, printAirplaneRoutes};
 static_assert(std::size(kRouteListings) == routes::kTransportingSystems.size());
 
-// Asks for a transporting system and a route number; gives the slot of the
-// chosen route, or nothing after reporting a wrong answer.
-std::optional<int> selectRoute() {
+// Asks for a transporting system; gives its position in the route table, or
+// nothing after reporting a wrong answer.
+std::optional<std::size_t> selectSystem() {
   std::cout << "\nWhich is the transporting system that u want to deal with?" << std::endl;
   printTransportingSystems();
   // System k of the table (from 0) is menu answer '1' + k.
@@ -80,8 +80,31 @@
     std::cout << '\n' << kInvalidAnswer << std::endl;
     return std::nullopt;
   }
-  kRouteListings[chosen]();
-  const TransportingSystem& system = routes::kTransportingSystems[chosen];
+  return chosen;
+}
+
+// The status of every route of a chosen system, each under its route number
+// and name, all from one read of the store.
+void printStatusOfSystem() {
+  const std::optional<std::size_t> chosen = selectSystem();
+  if (!chosen) return;
+  const TransportingSystem& system = routes::kTransportingSystems[*chosen];
+  const std::vector<Route> records = readRecords(system.firstSlot, system.routeCount());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    std::cout << '\n' << k + 1 << ". ";
+    records[k].printRoute();
+    std::cout << std::endl;
+    records[k].printStatus();
+  }
+}
+
+// Asks for a transporting system and a route number; gives the slot of the
+// chosen route, or nothing after reporting a wrong answer.
+std::optional<int> selectRoute() {
+  const std::optional<std::size_t> chosen = selectSystem();
+  if (!chosen) return std::nullopt;
+  kRouteListings[*chosen]();
+  const TransportingSystem& system = routes::kTransportingSystems[*chosen];
   const std::optional<int> routeNumber = console::readNumberAnswer();
   if (!routeNumber || *routeNumber < 1 || *routeNumber > system.routeCount()) {
     std::cout << kInvalidAnswer << std::endl;
@@ -169,6 +192,8 @@
   std::cout << "   a specific transporting system" << std::endl;
   std::cout << "4. Exit from the data base" << std::endl;
   std::cout << "5. For RESET or initialization" << std::endl;
+  std::cout << "6. Print the status of every route of" << std::endl;
+  std::cout << "   a specific transporting system" << std::endl;
   const char answer = console::readCharacterAnswer();
   switch (answer) {
     case '1':
@@ -184,6 +209,9 @@
       return confirmExit() ? '4' : '\0';
     case '5':
       resetReservationFile();
+      return answer;
+    case '6':
+      printStatusOfSystem();
       return answer;
     default:
       std::cout << '\n' << kInvalidAnswer << std::endl;
